Make the canvas sizing in `fitCanvas` easier to read. It keeps the current drawing buffer size in a two-element array, so the reader has to remember which index is the width, and it spells out the same rounding and one-pixel minimum for width and for height. Both sizes should read as a width and a height, with the rounding rule stated once. The resulting canvas sizes must not change.

`fitCanvas` works with two sizes, the one it wants and the one the canvas has, and it represents them differently. The wanted size is the pair of locals `width` and `height`, while the current size is `int current[2]`. The comparison therefore reads `current[0] != width || current[1] != height`, and only the argument order of `emscripten_get_canvas_element_size` tells the reader that index 0 is the width. The expression with `std::max`, `std::lround` and the cast is also written twice, so a later adjustment to the rounding could easily reach one side and miss the other.

I want one small type, `BufferSize`, with named `width` and `height` members, and I use it for both sizes. The conversion from a laid-out length to buffer pixels becomes `bufferPixels`, which also carries the comment about the one-pixel minimum. Renaming the array to two more locals would remove the indices, but it would leave four loose integers to pair up by eye. A `std::pair` would only swap the indices for `first` and `second`. I compare through a plain `sameSize` function because a defaulted comparison operator needs C++20, and I would have to check that the build uses it. All three helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

The results stay the same. For a 360 by 640 layout with `ratio` at 2, the present lines compute a `width` of 720 and a `height` of 1280, and the new lines give a `wanted` of 720 by 1280. If the page collapses the height to 0 while the width stays 360, `std::lround` yields 0 and `std::max` raises it to 1. Both versions therefore ask for 720 by 1.

Two details need care. The return value of `emscripten_get_canvas_element_size` is ignored today, and the array starts at zero. If the query fails and leaves its outputs alone, the current size is 0 by 0, which never equals a wanted size of at least 1 by 1, so the canvas is still set. The zero initialisers on the members of `BufferSize` keep that behaviour. The other detail is that the write must stay conditional, because setting the size clears the canvas and `fitCanvas` is called before each frame. `sameSize` requires both sides to match, so its negation is exactly the present condition.

The signature of `fitCanvas` stays as it is, so the call in the SDL platform code, `browser::fitCanvas(kMaxPixelRatio)`, needs no attention. A test has to go through `fitCanvas` on a page, since the helpers have internal linkage. It should pin down the 720 by 1280 case, a collapsed side ending at one pixel, and a second call with an unchanged layout leaving the canvas contents intact. It should also change only the height between two calls, because that is the case a wrong comparison would miss.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The size of the canvas's drawing buffer, in its own pixels rather than the page's.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool sameSize(const BufferSize& a, const BufferSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The buffer pixels for one side of the canvas, laid out `cssLength` long. At least one, even when
+// the page collapses the canvas to nothing.
+int bufferPixels(double cssLength, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
+}
 
 // IDBFS is mounted by the page before the game starts (its pre-run step).
 EM_JS(void, persistFiles, (), {
@@ -69,15 +85,13 @@
         return;
     // A 360 by 640 layout at pixel ratio 3, capped at 2, gives a 720 by 1280 buffer.
     const double ratio = std::min(emscripten_get_device_pixel_ratio(), maxPixelRatio);
-    // At least one pixel each way, even when the page collapses the canvas to nothing.
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    // Setting a canvas's size clears its contents, so the current size is read first and written
-    // only if it differs.
-    int current[2] = {0, 0};
-    emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
-    if (current[0] != width || current[1] != height)
-        emscripten_set_canvas_element_size(kCanvas, width, height);
+    const BufferSize wanted{bufferPixels(cssWidth, ratio), bufferPixels(cssHeight, ratio)};
+    // Setting a canvas's size clears its contents, so the current size is read first and the wanted
+    // one written only if it differs.
+    BufferSize current;
+    emscripten_get_canvas_element_size(kCanvas, &current.width, &current.height);
+    if (!sameSize(current, wanted))
+        emscripten_set_canvas_element_size(kCanvas, wanted.width, wanted.height);
 }
 
 void persistData() {
